The monitor cache states the extent of each reference kind twice. Looking up a record from a kind and number checks literal limits such as 4096 and 16384, while finding the end of a kind's range goes through a separate chain of comparisons against the record starts. If the layout changes, one can be updated and the other missed, and a lookup could then return a record belonging to another kind. Please have both answers come from a single description of the kinds' ranges. Results must stay exactly as they are for every kind, number and record index.

MonitorIndex turns a reference kind and number into a record index, and MonitorKindEnd turns a record index into the end of the range that holds it. Both answers depend on the same fact, namely which records belong to which kind. Today each function has its own version of that fact. MonitorIndex has a switch with one case per kind and a literal upper limit in each case, while MonitorKindEnd has four comparisons against the monitor constants and a final return of kMonitorRecords.

The literals are the weak part. The header already fixes the sizes through the starts: Coils is 4096 and InputRegisters is 20480, so there is room for exactly 16384 coils. The 16384 in the Coil case repeats that difference by hand, and nothing ties the two together. If someone moved InputRegisters down to make room for something else, MonitorKindEnd would follow at once, but MonitorIndex would still accept coil 16384 and return a record inside the input register range. The compiler would not complain, and a view would simply show another reference's value.

The switch also hides how alike its cases are. Four of them differ only in the limit and the start, and the fifth differs only because P numbers begin at 0 instead of 1. That is data, so I want to write it as data: a small constexpr array, kKindRanges, with one row per kind. Each row holds the kind, the number of its first reference, its first record and its end. The end of each row is the start constant of the next kind, and the last row ends at kMonitorRecords. No count is written out any more, because the count is the end minus the first record.

I considered a smaller step, which is to keep the switch and replace each literal with a difference of two monitor constants. That would remove the magic numbers, but it would leave five near-identical cases and still spell out the order of the kinds a second time in MonitorKindEnd. Another option is to have MonitorIndex call MonitorKindEnd on the start of the kind to get its limit. It works, but the lookup then depends on a chain of comparisons to recover something a row can state directly. The array is the only one of the three in which a kind is described in one place.

With the array, MonitorIndex walks the rows and accepts a number when the kind matches, the number is not below firstNumber, and its offset from firstNumber is less than the size of the range. MonitorKindEnd walks the same rows and returns the first end that lies above the index. That second loop relies on the rows being in record order, so the comment on the array has to say so. The cost is at most five short steps per call, which is of the same order as the present comparisons.

Coil 16384 is a good example at the upper edge. The present Coil case accepts it because it is not above 16384, and returns 4096 + 16384 - 1, which is 20479. In the new form its offset is 16383, the range size is 20480 - 4096 = 16384, the offset is smaller, and the result is again 20479. Coil 16385 fails the present limit; in the new form its offset is 16384, which is not less than 16384, so it also ends in nullopt.

The lower edge needs care because the numbers are unsigned. Coil 0 is rejected today by the test for at least 1. I keep an explicit comparison with firstNumber before the subtraction, so the check does not rely on 0 - 1 wrapping to a large value. For PNumber, firstNumber is 0, so P0 gives 40960 and P15 gives 40975, while P16 has offset 16 in a range of 16 and is refused, as it is now. A kind with no row, such as None or DecimalConstant, matches nothing and reaches the same nullopt that the default case leads to today.

MonitorKindEnd also has a case outside the table. An index of 40976 or more falls through all four comparisons today and gets kMonitorRecords. In the new loop no row has an end above such an index, so the final return still has to be there and gives the same value. Code such as live_value.cpp, which takes the end of a kind from its first record, therefore gets the same end.

I leave IsBitRecord alone. It needs one boundary, already a named constant, so a walk over the rows would make it longer without removing any repetition. The request words sent to the PLC are also a separate matter: they follow the link's word format rather than the size of the table, and they should not change here. No signature changes, so the header stays as it is.

A test should pin the edges of each kind: the first and last valid number, the number just past the end, and 0 for the four kinds that start at 1. It should also check MonitorKindEnd at the first and last record of each kind, for example 24576 for record 24575 and 40960 for record 24576. A useful cross-check is that, for every kind, the record of its last number plus one equals MonitorKindEnd of its first record, since that is the agreement the two functions now share.

@@ -25,6 +25,23 @@
     std::vector<uint16_t> words;  // under PagesMutex()
 };
 
+// The records and numbers of each reference kind, in record order. A range ends where the next
+// kind starts, so the starts in the header alone fix how many references a kind holds.
+struct KindRange {
+    ReferenceKind kind;
+    uint32_t firstNumber;  // the reference number of record `first`
+    size_t first;
+    size_t end;  // last record + 1
+};
+
+constexpr KindRange kKindRanges[] = {
+    {ReferenceKind::DiscreteInput, 1, monitor::DiscreteInputs, monitor::Coils},
+    {ReferenceKind::Coil, 1, monitor::Coils, monitor::InputRegisters},
+    {ReferenceKind::InputRegister, 1, monitor::InputRegisters, monitor::HoldingRegisters},
+    {ReferenceKind::HoldingRegister, 1, monitor::HoldingRegisters, monitor::PRegisters},
+    {ReferenceKind::PNumber, 0, monitor::PRegisters, kMonitorRecords},
+};
+
 // Created zeroed at first use and kept until exit (never destroyed: the
 // link threads may still read them while the process ends).
 MonitorEntry* Records()
@@ -80,44 +97,21 @@
 
 std::optional<size_t> MonitorIndex(ReferenceKind kind, uint32_t number)
 {
-    switch (kind) {
-    case ReferenceKind::DiscreteInput:
-        if (number >= 1 && number <= 4096)
-            return monitor::DiscreteInputs + number - 1;
-        break;
-    case ReferenceKind::Coil:
-        // E.g. coil 1 maps to record 4096 and coil 16384 to record 20479.
-        if (number >= 1 && number <= 16384)
-            return monitor::Coils + number - 1;
-        break;
-    case ReferenceKind::InputRegister:
-        if (number >= 1 && number <= 4096)
-            return monitor::InputRegisters + number - 1;
-        break;
-    case ReferenceKind::HoldingRegister:
-        if (number >= 1 && number <= 16384)
-            return monitor::HoldingRegisters + number - 1;
-        break;
-    case ReferenceKind::PNumber:
-        // P numbers start at 0, so P0 is record 40960 and P15 is record 40975.
-        if (number <= 15)
-            return monitor::PRegisters + number;
-        break;
-    default: break;
+    for (const KindRange& r : kKindRanges) {
+        // E.g. coil 1 maps to record 4096 and coil 16384 to record 20479. P numbers start at 0, so
+        // P0 is record 40960 and P15 is record 40975.
+        if (kind == r.kind && number >= r.firstNumber && number - r.firstNumber < r.end - r.first)
+            return r.first + (number - r.firstNumber);
     }
     return std::nullopt;
 }
 
 size_t MonitorKindEnd(size_t i)
 {
-    if (i < monitor::Coils)
-        return monitor::Coils;
-    if (i < monitor::InputRegisters)
-        return monitor::InputRegisters;
-    if (i < monitor::HoldingRegisters)
-        return monitor::HoldingRegisters;
-    if (i < monitor::PRegisters)
-        return monitor::PRegisters;
+    for (const KindRange& r : kKindRanges) {
+        if (i < r.end)
+            return r.end;
+    }
     return kMonitorRecords;
 }
 
